The scripted session in the window's test harness repeats file work on every timer tick. While the walk is held at a limit, each step tick opens, reads and closes the same unchanged `limit` file, and this goes on after the percentage has reached 100. The close check, the limit read and the log also put together the same file paths again and again. Make these ticks cheap, so that the harness adds little load of its own on slow test machines. A limit that a test raises, lowers, creates or removes must still count at the next step, and the log lines must stay the same.

`onStep` compares `percent_` with `limit()` on every tick, and `limit()` has no memory of the file beyond the number in `limit_`. Each call joins `dir_` and `\\limit`, opens the file, parses one integer and closes it again. A test that holds the walk at a known percentage therefore pays for a full open, read and close on each tick, although the file probably does not change for most of that time.

The same cost continues when there is nothing left to decide. `limit()` returns at most 100, because the parsed value is clamped and a missing file also means 100. Once `percent_` is 100, the comparison can only end in a return, yet the file is still opened first. Checking `percent_ >= 100` before calling `limit()` gives the same result without touching the disk. I prefer this to killing the timer from inside its own callback: timer ids are reusable after a kill, so the cleanup would then have to know that the id is gone, and an idle tick with one integer comparison costs next to nothing.

The paths are the smaller part. `onCloseCheck` builds a string for `message` on each tick that gets past its first guard and another for `close` unless it finds `message`, and `log` builds one for every line. All of them derive from `dir_`, which these functions only read, so four const members initialised from `dir_` can hold the joined paths. They have to be declared after `dir_`, because members are initialised in declaration order. The attribute queries for `message` and `close` stay as they are, since they are how the harness notices those files.

For the limit itself I want to ask for the file's last write time and open the file only when that time differs from the one belonging to the value in `limit_`. `GetFileAttributesExA` answers this with one query, and `windows.h` already provides it. If the file is missing, the query fails and `limit()` returns 100 without attempting an open, which is the present meaning of a missing file.

A plain comparison of write times is not safe, though. If a test writes 40, a tick reads it, and the test writes 60 before the file system's clock has moved on, both versions carry the same time and the walk would stay at 40 for good. So `limit()` remembers a write time only when it is at least two seconds older than the current system time. Until then it keeps opening the file as it does today. Two seconds is the coarsest step I need to cover, because FAT stores write times at that resolution.

The order of the calls matters for that argument. The current time is taken before the attribute query, and the query comes before the read. Any write that lands after the query is then at least two seconds newer than the remembered time, so the next call sees a different time and reads again. A write time in the future, for example from a skewed clock, never counts as old enough, and the harness simply goes on reading the file on each tick.

The half-written case has to survive as well. When `fscanf` finds no number, `limit_` keeps its previous value, exactly as now. A file caught in that state has normally just been written, so its time is too recent to be remembered, and the next tick opens it again. If the file is missing or cannot be opened, the remembered time is reset to 0, so a file that reappears with an old write time is still read.

Take a file holding 40 with `percent_` at 40 and a step of 300 ms. Today every tick opens the file, gets 40 and returns. With the new check, ticks in the first two seconds after the write do the same, the first tick after that reads once more and remembers the time, and later ticks return 40 after the attribute query alone. If the test then writes 60, the write time differs, the file is read, and that same tick moves the walk to 41. With `percent_` at 100, today's tick still tries to open the file, while the new one returns at once.

I considered keeping `events.log` open between lines as well, since `log` opens and closes it for each one. I leave that alone: a test probably reads the log while the harness runs, and a handle held open for appending could get in the way of a reader with stricter sharing or of a test that removes the file. Only the path join goes away there.

A test should pin down that the walk stops at a limit, stays there for longer than two seconds, and continues after the limit is raised, because that sequence goes through the remembered write time. A second useful case rewrites the limit twice in quick succession with numbers of the same length and expects the later one to win. Removing the file after a long hold should let the walk run on to 100.

@@ -57,16 +57,18 @@
 
   private:
     static void onStep(platform::TimerId) {
-        if (!running || running->percent_ >= running->limit()) return;
+        // No limit is above 100: at 100 the walk is over and the file need not be looked at.
+        if (!running || running->percent_ >= 100) return;
+        if (running->percent_ >= running->limit()) return;
         running->percent_ += 1;
         running->window_->setProgress(running->percent_);
         running->log("progress " + std::to_string(running->percent_));
     }
     static void onCloseCheck(platform::TimerId) {
         if (!running || running->closing_ || running->inBox_) return;
-        std::string box = running->dir_ + "\\message";
-        if (GetFileAttributesA(box.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            DeleteFileA(box.c_str());
+        const char* box = running->messagePath_.c_str();
+        if (GetFileAttributesA(box) != INVALID_FILE_ATTRIBUTES) {
+            DeleteFileA(box);
             running->inBox_ = true;
             running->log("message shown");
             running->window_->showMessage(
@@ -78,35 +80,57 @@
             running->inBox_ = false;
             return;
         }
-        std::string flag = running->dir_ + "\\close";
-        if (GetFileAttributesA(flag.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        if (GetFileAttributesA(running->closePath_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
         running->closing_ = true;
         running->log("close allowed");
         running->window_->markSucceeded();
         running->window_->allowClose();
         running->window_->requestClose();
     }
+    // A file time as one number, in units of 100 ns.
+    static std::uint64_t ticksOf(const FILETIME& time) {
+        return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    }
     // No file: no limit. A file caught half written keeps the limit read before it.
+    // The file is opened only when its write time differs from the remembered one. A write
+    // time is remembered once it is kSettleTicks old: a later write then surely gets another.
     int limit() {
-        FILE* f = std::fopen((dir_ + "\\limit").c_str(), "r");
+        FILETIME now = {};
+        GetSystemTimeAsFileTime(&now);  // before the query, so that no write slips between
+        WIN32_FILE_ATTRIBUTE_DATA info = {};
+        const bool found =
+            GetFileAttributesExA(limitPath_.c_str(), GetFileExInfoStandard, &info) != 0;
+        const std::uint64_t written = found ? ticksOf(info.ftLastWriteTime) : 0;
+        if (written != 0 && written == limitWritten_) return limit_;
+        limitWritten_ = 0;
+        FILE* f = found ? std::fopen(limitPath_.c_str(), "r") : nullptr;
         if (!f) return limit_ = 100;
+        if (written + kSettleTicks <= ticksOf(now)) limitWritten_ = written;
         int value = 0;
         if (std::fscanf(f, "%d", &value) == 1) limit_ = value < 0 ? 0 : value > 100 ? 100 : value;
         std::fclose(f);
         return limit_;
     }
     void log(const std::string& line) {
-        std::string path = dir_ + "\\events.log";
-        if (FILE* f = std::fopen(path.c_str(), "a")) {
+        if (FILE* f = std::fopen(logPath_.c_str(), "a")) {
             std::fprintf(f, "%s\n", line.c_str());
             std::fclose(f);
         }
     }
 
     install::InstallerView* window_;
+    // Two seconds, the coarsest step in which a file system (FAT) keeps write times.
+    static constexpr std::uint64_t kSettleTicks = 20000000;
+
     std::string dir_;
+    // Joined once, after dir_: the timers use them on every tick.
+    const std::string messagePath_ = dir_ + "\\message";
+    const std::string closePath_ = dir_ + "\\close";
+    const std::string limitPath_ = dir_ + "\\limit";
+    const std::string logPath_ = dir_ + "\\events.log";
     int percent_ = 0;
     int limit_ = 100;
+    std::uint64_t limitWritten_ = 0;  // write time of the file limit_ came from; 0: read again
     bool closing_ = false;
     bool inBox_ = false;
     platform::TimerId stepTimer_ = 0, closeTimer_ = 0;
